The title strip shows the gate number, the total score and the seconds left, but it does not explain them. A player cannot see how many words of the current gate are done or still to come, how much of the score comes from this gate and how much from earlier ones, or what pace the remaining time allows. Resting the mouse on the book, gate, score or time in the strip should give these details. They should stay current as words are completed, and the labels themselves should keep their present texts.

The title strip has four values to show, and each label carries one short text. `labGate` gets the gate index and the gate count, `labScore` gets `QString::number(Score())`, `labTime` gets `m_secondsLeft` with a unit, and `labBook` gets the book's name. None of the lines that write these labels sets anything else on them, so a player who wants to know what is behind a number has nowhere to look.

The score is the clearest case. Its label shows one number, while the flow holds two parts: `m_scoreBase` for the finished gates and `m_gateScore` for the gate on the board. The difference matters to the player, because a level change restarts only the current gate and the earlier points still count, as the comment in `ShowTollGateInfo` says. Today the player cannot tell which share of the total such a restart puts at risk.

The gate label has a similar gap. It names the gate and the number of gates but says nothing about progress inside the gate. The rules already know this: `Words()` is the gate's list, and `WordIndex()` is the current word, with every word before it counted as done and the list's size reached after the last one. The board's own list of completed words may stop short of the oldest, so counting entries there is no reliable substitute.

I put the details into tool tips and leave the label texts alone. The strip is fitted to its texts, so longer labels would widen it and move things around on every word. Other code or tests may also compare those texts. A tool tip takes no room and needs no new setting, and a player who never hovers notices no difference.

The texts are built by small functions in the anonymous namespace, which take the rules, the game parameters or plain numbers. New member functions would need declarations in the class, and nothing here requires that: these functions only turn values into text. `ShowProgressTips` sets the two tips that depend on the current word, the gate's and the time's, so that the places which refresh them cannot drift apart.

Timing needs some care. A tip refreshed only in `ShowTime` would lag behind a completed word until the next tick, and it would stay wrong if the player paused in between. The score signal is no better, because a word's points are reported before the next deal, when `WordIndex()` still names the word just spelled. `WordDealt` is the right signal: it is raised when a word has become the current one, and it is not raised when clear or hint deals the same word again. I connect it in `AttachBoard` beside the time and score signals.

Two situations are not covered by that signal. A gate without playable words deals no word, so `ShowTollGateInfo` refreshes the tips as well. The last word of a finished book is followed by no deal either, so when the player declines another round, `FinishBook` refreshes them once more. Otherwise the tip would go on claiming that one word is left on a board that is over.

Take a book of 95 words cut into gates of 15, which makes 7 gates, with the player on gate 3, four words done, 3000 points from the first two gates, 400 from this one and 50 seconds left. The labels read 关卡：第3关（共7关）, 3400 and 50秒, and today that is everything on offer. With the tips, the gate adds 本关单词：共15个，已完成4个，还剩11个 and 后面还有：4关. The score adds 已完成关卡：3000分 and 本关得分：400分, and the time adds 还剩单词：11个 and 平均每个：约4秒, since 50 / 11 is 4 in integer division.

The same book's last gate holds 5 words. Suppose the player finishes it and declines another round. `WordIndex()` is then 5, so the gate's tip says 共5个，已完成5个，还剩0个 and 这是最后一关. The time's tip is an empty string, which in Qt means that no tip appears. This is also what keeps the division safe: `TimeTip` returns before dividing when no word is left. When there are fewer seconds than words, the quotient is 0, and the tip says 不到1秒 instead of promising zero seconds.

The number of gates ahead comes from the count and the index, both of which can be odd. An index below 1 plays as the first gate, so `GateTip` raises it to 1 before subtracting. Words marked known during a game can also leave the index past the count. The difference is then negative, and any difference that is not positive is reported as the last gate.

With known words being skipped, the gate count is smaller than the book's word count suggests, and the two tips together could look contradictory. `GateTip` therefore adds a line saying that known words are left out. The mistake book is exempt from that line: known words do not stay in it, and its gates are not cut around them. The `m_skipping` flag alone does not make this distinction, so the function also checks the table name.

`ShowTollGateInfo` needs a guard that `ShowTime` does not. It also runs when the known words change, and nothing in that path has to dereference the board, so it may be called before a board is attached. I test `m_spellGame` there, as `SetButtonStates` does. `ShowTime` runs from the rules' own notification or after a restart of the board, so the board exists by then. `FinishBook` already dereferences it two statements earlier.

The score and time each have a caption label next to the value, and a player will hover over either, so both get the same tip. The book's tip gives only the word count and the gate size. I leave the title out, because the label already shows it and because a title containing markup could switch a Qt tool tip to rich text. The two score parts are shown as they are, so in the extreme case where `Score()` clamps the sum, they may add up to more than the label.

A test can drive the rules by hand and read `toolTip()` from the labels. It should check the gate's tip after the deal, after one completed word without a tick, and after a paused restart. It should also cover the score split after moving to a second gate, the time's tip with fewer seconds than words, and the finished board after a declined round. Checking that the label texts are unchanged in each of these states pins down the other half of the request.

@@ -18,10 +18,83 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 constexpr int kTollGateWords = 15;
+
+// The title strip's tool tips: what lies behind the few numbers its labels
+// have room for. They hold counts only, never a word or its letters, so they
+// give nothing away while the game is paused.
+
+// The words of the toll gate on the board that are still to be spelled, the
+// current one among them.
+int WordsLeft(const TSpellRules &rules)
+{
+    return std::max(0, int(rules.Words().size()) - rules.WordIndex());
+}
+
+QString BookTip(const TGamePara &para)
+{
+    return QStringLiteral("全书单词：%1个\n每关单词：%2个").arg(para.WordCount).arg(para.TollGateWords);
+}
+
+QString GateTip(const TSpellRules &rules, const TGamePara &para, bool skipping)
+{
+    QStringList lines;
+    const int words = int(rules.Words().size());
+    const int left = WordsLeft(rules);
+    if (words > 0)
+        lines << QStringLiteral("本关单词：共%1个，已完成%2个，还剩%3个").arg(words).arg(words - left).arg(left);
+    else
+        lines << QStringLiteral("本关没有单词");
+    // An index below 1 plays as the first toll gate; known words marked
+    // during the game may leave it past the last one.
+    const int gatesAhead = para.TollGateCount - std::max(1, para.TollGateIndex);
+    if (gatesAhead > 0)
+        lines << QStringLiteral("后面还有：%1关").arg(gatesAhead);
+    else
+        lines << QStringLiteral("这是最后一关");
+    // Without this line the toll gates would seem too few for the book's
+    // words. The mistake book is never cut around the known words.
+    if (skipping && !TMistakeBook::IsMistakeTable(para.StoreTableName))
+        lines << QStringLiteral("熟词已跳过，不计入关卡");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ScoreTip(int finishedGates, int thisGate)
+{
+    return QStringLiteral("已完成关卡：%1分\n本关得分：%2分").arg(finishedGates).arg(thisGate);
+}
+
+// Empty (no tip) when there is no word left to spend the time on.
+QString TimeTip(const TSpellRules &rules, int secondsLeft)
+{
+    const int left = WordsLeft(rules);
+    if (left == 0)
+        return {};
+    const int pace = secondsLeft / left;
+    const QString words = QStringLiteral("还剩单词：%1个\n").arg(left);
+    if (pace > 0)
+        return words + QStringLiteral("平均每个：约%1秒").arg(pace);
+    return words + QStringLiteral("平均每个：不到1秒");
+}
+
+// A value and its caption answer the pointer alike.
+void SetTips(std::initializer_list<QLabel *> labels, const QString &tip)
+{
+    for (QLabel *label : labels)
+        label->setToolTip(tip);
+}
+
+// The tips that change with the current word: the toll gate's and the time's.
+void ShowProgressTips(TFrmSpellForm &form, const TSpellRules &rules, const TGamePara &para, bool skipping,
+                      int secondsLeft)
+{
+    form.labGate->setToolTip(GateTip(rules, para, skipping));
+    SetTips({form.labTimeCaption, form.labTime}, TimeTip(rules, secondsLeft));
+}
 }
 
 TGameFlow::TGameFlow(TDataInterface &data, const TSettings &settings, TFrmSpellForm &form,
@@ -42,6 +115,11 @@
     TSpellRules *rules = &board->Rules();
     connect(rules, &TSpellRules::TimeChanged, this, &TGameFlow::SpellTimeChange);
     connect(rules, &TSpellRules::ScoreChanged, this, &TGameFlow::SpellScoreChange);
+    // The score is reported before the next word is dealt, and a pause may
+    // keep the next second away: only the deal itself tells the tips in time.
+    connect(rules, &TSpellRules::WordDealt, this, [this, rules] {
+        ShowProgressTips(m_form, *rules, m_gamePara, m_skipping, m_secondsLeft);
+    });
     connect(rules, &TSpellRules::TollGateOver, this,
             [this](bool success) { Guarded(m_window, [=, this] { SpellGameOver(success); }); });
 }
@@ -147,6 +225,10 @@
 {
     m_form.labGate->setText(
         QStringLiteral("关卡：第%1关（共%2关）").arg(m_gamePara.TollGateIndex).arg(m_gamePara.TollGateCount));
+    // A toll gate with nothing to spell deals no word, so the tips are set
+    // here too. The known words may change before there is a board.
+    if (m_spellGame)
+        ShowProgressTips(m_form, m_spellGame->Rules(), m_gamePara, m_skipping, m_secondsLeft);
     // The points of earlier toll gates still count (a level change restarts
     // only this one); wherever a new game begins the carry is 0 already.
     ShowScore();
@@ -172,6 +254,7 @@
         m_form.sbLevel->setText(LevelCaption(level));
     ShowTime();
     m_form.labBook->setText(m_gamePara.BookName);
+    m_form.labBook->setToolTip(BookTip(m_gamePara));
     FitTitle();
 }
 
@@ -208,11 +291,15 @@
 void TGameFlow::ShowScore()
 {
     m_form.labScore->setText(QString::number(Score()));
+    // The label shows the sum; the tip tells its two parts apart, as a level
+    // change gives up only this toll gate's points.
+    SetTips({m_form.labScoreCaption, m_form.labScore}, ScoreTip(m_scoreBase, m_gateScore));
 }
 
 void TGameFlow::ShowTime()
 {
     m_form.labTime->setText(QString::number(m_secondsLeft) + QStringLiteral("秒"));
+    ShowProgressTips(m_form, m_spellGame->Rules(), m_gamePara, m_skipping, m_secondsLeft);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,6 +521,9 @@
     m_bookFinished = true;
     m_spellGame->Rules().PauseGame();
     SetButtonStates(false, true, false, false, true);
+    // No deal follows the last word: without this the tips would still count
+    // it as one to spell.
+    ShowProgressTips(m_form, m_spellGame->Rules(), m_gamePara, m_skipping, m_secondsLeft);
 }
 
 void TGameFlow::SaveGameRecord(int score)
